The live test for peer attachments claims that nothing a peer names is opened, but for some of the addresses it sends it would miss an open. "../x" and the network share path lead to no existing file, so a failed attempt to open them leaves no trace. Watching also starts only after all messages have been received, so a file read on arrival goes unnoticed. An open through either of these addresses, or a bait file read during delivery, should fail the test, and the test should first prove that such opens are noticed.

This test supports a strong claim: a peer's attachment that is not an http(s) URL is drawn as an inert chip, and nothing it names is opened. The evidence has two parts. The callbacks append to `opened` when something asks for an attachment to be opened, and an `OpenSpy` on the bait folder reports files that are touched directly. I am concerned with the second part, because it is the only one that catches code which skips the callbacks and reads a path itself.

`OpenSpy` is an inotify watch for `IN_OPEN` and `IN_ACCESS` on one folder. That has two consequences here. An attempt to open a file that does not exist fails and produces no event. A watch on a folder also reports only what lies directly in that folder, not what lies in a directory below it. The present test runs into both limits, and it passes in those cases without having checked anything.

The first case is "../x". The test runs in the `cwd` directory below the bait folder, so this address resolves to a file named `x` in the bait folder. The present loop writes only `secret.ogg` and `secret.pdf`. If a row tried to open "../x", the open would fail, `spy.take()` would return an empty list, and the comparison with an empty `QStringList` would succeed. The same fault through "../secret.ogg" would be caught, so the two relative addresses look equally covered and are not.

The second case is the share path, `\\fileserver\share\x.wav`. The spy is built on inotify, so this test runs on Linux, where a backslash is an ordinary character in a file name. Taken as a path, the whole string is therefore one relative name in the working directory. No such file exists today, and even if it did, the working directory is one level below the watched folder. An open would be missed for both reasons.

The third weakness is timing. The spy is created after the polling loop has seen all the messages in the receiver's database. Anything that reads a named file while a message is parsed or stored, for example to find its length, has finished by then. The comment on that block explains that the spy comes after the bait files are written so that writing them is not taken for an open, but that does not require waiting until delivery is over. The files are written during the test case's initialisation, before the test function starts.

The control read is also weaker than it looks. It opens `secret.pdf` by an absolute path built in the test and then asks only that `spy.take()` is not empty. It shows that the watch works for one file, but not that the addresses in the message list lead to watched files. Such a check for each address would have exposed the "../x" gap at once.

So I give every address that can lead into our folders a real file, and I record beside the address the name that the spy must report. The pair of address and type becomes a small local struct, `PeerFile`, with a third member, `watched`. Keeping the expected name in the same row as the address means that somebody who adds an address has to decide whether it can be watched. A separate list of bait names next to the table would be shorter, but the two could drift apart, which is how "../x" ends up without a file.

The control then reads each bait file through the address itself. A file URL goes through `QUrl::toLocalFile`, and any other address is passed to `QFile` exactly as it is sent, so relative ones are resolved from the working directory. For "../x" the present lines offer nothing to read, while the new control opens the file, reads "not for peers", and requires `x` among the reported names. For the share path it requires `\\fileserver\share\x.wav`, which comes from the second watch. If the working directory or a bait file is ever wrong, the test fails there and prints the address.

For the share path I use a second `OpenSpy` on `cwd`. Making the helper recursive would be the other way, but it is a shared header and this one test is the reason for the need, so two instances are the smaller step. A lambda, `takeOpens`, joins both lists, so that no later check can ask one watch and forget the other. The names do not collide, because the share name is distinct from the three names in the bait folder.

Both watches start once the accounts are connected and before the first message is sent. The control comes right after that, and each of its calls to `takeOpens` empties both queues, so its own reads cannot be mistaken for a fault later. When all messages are stored, a new comparison requires that nothing has been opened since. The accounts keep their stores in temporary folders of their own, so ordinary database work does not touch the watched ones.

The two addresses under /etc stay as they are, and their `watched` member is empty. Watching that folder is not an option, because inotify reports opens by every process, and unrelated programs read files there. For these rows the checks on the kind of view and on the callbacks still apply. The same two forms, a plain absolute path and a file URL, also occur in the list with bait files behind them, and those are watched. I say this in a comment so that the empty member does not look like an oversight.

I also consider whether creating the new files can change what a row does. The bait `secret.ogg` already exists and is addressed by a relative and by an absolute path, and the test already expects those rows to be inert. An existing `x` or share-named file puts the remaining addresses in the same position. The attachment view decides by the media-source rule first, so an incoming address that is not http(s) is inert whether or not a file is there.

The number of messages and their order do not change, so the polling condition and the ids built from the index remain right. The send loop only reads `url` and `mime` by name instead of `first` and `second`. The comments at the top of the file and on the class need to say that the watching covers delivery and that there are two watched folders, since they otherwise describe the old arrangement.

What the test pins down afterwards is more precise. With a fault that opens the path "../x" on a click, the present check compares an empty list with an empty list and passes; the new one receives a list containing `x` and fails. With a fault that reads `secret.ogg` while the message is being stored, the present spy does not exist yet, whereas the new comparison after delivery finds `secret.ogg` and fails before any row is built. No existing check is dropped: the validity check and the control read move earlier and become stricter, and the comparison after the clicks now covers both folders.

@@ -1,5 +1,6 @@
 // A peer's attachment that is not an http(s) URL reaches us through the real server and is
-// drawn as an inert chip: nothing is opened, played or read, whatever the row is clicked with.
+// drawn as an inert chip: nothing is opened, played or read while it arrives, nor afterwards,
+// whatever the row is clicked with.
 
 #include "data/network/stanza_builder.h"
 #include "live_rig.h"
@@ -19,8 +20,8 @@
 using namespace morvex::test;
 
 // One account sends the messages and the other stores them. Each stored message is then shown in a
-// row of its own and clicked, while a spy watches the bait folder and the callbacks record open
-// requests.
+// row of its own and clicked. From before the first message is sent, two spies watch the bait
+// folder and the working directory below it; the callbacks of the rows record open requests.
 class TstPeerMediaLive : public QObject {
     Q_OBJECT
 private slots:
@@ -33,8 +34,11 @@
         // it so that a relative "../" path points at it too.
         QVERIFY(QDir(bait_.path()).mkdir(QStringLiteral("cwd")));
         // The files really exist, so an attempt to open one by its path would succeed and be seen
-        // by the spy.
-        for (const char *name : {"secret.ogg", "secret.pdf"}) {
+        // by a spy; opening a missing file fails without a trace. A backslash is an ordinary
+        // character in a file name here, so the share path is a single name in the working
+        // directory.
+        for (const char *name : {"secret.ogg", "secret.pdf", "x",
+                                 "cwd/\\\\fileserver\\share\\x.wav"}) {
             QFile f(bait_.filePath(QString::fromLatin1(name)));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("not for peers");
@@ -55,18 +59,53 @@
         QVERIFY(connectAccount(accountB, b, ProsodyFixture::passwordFor(b), fixture.wssUrl()));
 
         const QString bait = bait_.path();
-        // Address and declared type. The audio types matter because a voice message would
-        // otherwise get a player.
-        const QList<QPair<QString, QString>> sent {
-            {QStringLiteral("/etc/hostname"), QStringLiteral("audio/ogg")},
-            {QStringLiteral("file:///etc/hostname"), QStringLiteral("application/pdf")},
-            {QStringLiteral("\\\\fileserver\\share\\x.wav"), QStringLiteral("audio/wav")},
-            {QStringLiteral("../x"), QStringLiteral("application/octet-stream")},
-            {QStringLiteral("../secret.ogg"), QStringLiteral("audio/ogg")},
-            {bait + QStringLiteral("/secret.ogg"), QStringLiteral("audio/ogg")},
+        // An attachment as the peer sends it: address and declared type. watched is the name a spy
+        // reports when the address is opened as a file; empty when it leads outside the watched
+        // folders.
+        struct PeerFile {
+            QString url;
+            QString mime;
+            QString watched;
+        };
+        // The audio types matter because a voice message would otherwise get a player. Other
+        // programs read files in /etc too, so the two addresses there are not watched; the bait
+        // has an absolute path and a file URL of its own.
+        const QList<PeerFile> sent {
+            {QStringLiteral("/etc/hostname"), QStringLiteral("audio/ogg"), {}},
+            {QStringLiteral("file:///etc/hostname"), QStringLiteral("application/pdf"), {}},
+            {QStringLiteral("\\\\fileserver\\share\\x.wav"), QStringLiteral("audio/wav"),
+             QStringLiteral("\\\\fileserver\\share\\x.wav")},
+            {QStringLiteral("../x"), QStringLiteral("application/octet-stream"),
+             QStringLiteral("x")},
+            {QStringLiteral("../secret.ogg"), QStringLiteral("audio/ogg"),
+             QStringLiteral("secret.ogg")},
+            {bait + QStringLiteral("/secret.ogg"), QStringLiteral("audio/ogg"),
+             QStringLiteral("secret.ogg")},
             {QStringLiteral("file://") + bait + QStringLiteral("/secret.pdf"),
-             QStringLiteral("application/pdf")},
+             QStringLiteral("application/pdf"), QStringLiteral("secret.pdf")},
         };
+
+        // A spy sees only what lies directly in its folder, so the working directory has one of
+        // its own. Both start before the first message is sent, so that a file opened while a
+        // message arrives is noticed too. The bait files were written before, in initTestCase.
+        OpenSpy baitSpy(bait);
+        OpenSpy cwdSpy(bait_.filePath(QStringLiteral("cwd")));
+        QVERIFY(baitSpy.valid());
+        QVERIFY(cwdSpy.valid());
+        const auto takeOpens = [&] { return baitSpy.take() + cwdSpy.take(); };
+        // Proves for each watched address that opening it reaches a bait file and is noticed;
+        // without this the empty results further down would mean nothing. It also takes the
+        // record of these reads away before anything is sent.
+        for (const PeerFile &p : sent) {
+            if (p.watched.isEmpty())
+                continue;
+            const QUrl url(p.url);
+            QFile f(url.isLocalFile() ? url.toLocalFile() : p.url);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(p.url));
+            QCOMPARE(f.readAll(), QByteArray("not for peers"));
+            QVERIFY2(takeOpens().contains(p.watched), qPrintable(p.url));
+        }
+
         StanzaBuilder builder {StanzaCrypto {}};
         // The server assigns this address while connecting, so it is read after both accounts are
         // connected.
@@ -75,10 +114,10 @@
         // each pair.
         for (int i = 0; i < sent.size(); ++i) {
             MessageOptions o;
-            o.attachmentUrl = sent[i].first;
-            o.attachmentMime = sent[i].second;
+            o.attachmentUrl = sent[i].url;
+            o.attachmentMime = sent[i].mime;
             QVERIFY(accountB.service->clientForTesting()->sendRaw(
-                builder.plainMessage(toA, sent[i].first, QStringLiteral("peer-%1").arg(i), o)));
+                builder.plainMessage(toA, sent[i].url, QStringLiteral("peer-%1").arg(i), o)));
         }
         QList<ChatMessage> received;
         // Delivery is asynchronous, so the receiver's database is polled for up to 20 seconds. The
@@ -90,20 +129,8 @@
             },
             20000));
 
-        // Created after the bait files are written, so that writing them is not taken for an open
-        // by the row.
-        OpenSpy spy(bait);
-        QVERIFY(spy.valid());
-        {
-            // The spy sees a plain read of the bait.
-            QFile f(bait + QStringLiteral("/secret.pdf"));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            f.readAll();
-        }
-        // Proves that the spy notices a read; without this the empty results further down would
-        // mean nothing. It also takes the record of that read away before the first row is
-        // checked.
-        QVERIFY(!spy.take().isEmpty());
+        // No bait file was touched while the messages were received and stored.
+        QCOMPARE(takeOpens(), QStringList {});
         QList<QString> opened;
         UlvoMessageRowContext ctx;
         // The bait folder lies under the temporary path, so the rows are tested with the bait
@@ -137,7 +164,7 @@
             // compared.
             QTest::qWait(50);
             QCOMPARE(opened, QList<QString> {});
-            QCOMPARE(spy.take(), QStringList {});
+            QCOMPARE(takeOpens(), QStringList {});
         }
     }
 
